Reading, checking or generating a DSA key can mistake a failure for a fact about the key. When OpenSSL cannot finish a primality test, read_key_file says that p or q is not prime, and generate_key keeps drawing numbers, possibly forever. A read error partway through a key file counts as its end, so a private key can load as a public copy. Such failures should raise errors of their own, and runtime errors from read_key_file should always name the file. Running out of memory while preparing any of this arithmetic, signing included, should raise std::bad_alloc. Existing messages about genuinely bad key files must stay the same.

The common thread here is that several calls have three outcomes, and the present code only distinguishes two. BN_check_prime returns 1 for a prime, 0 for a composite number and -1 when the test itself could not be completed. Both places that use it compare with `!= 1`, so -1 and 0 take the same branch.

In fault_of that branch returns "p is not prime" or "q is not prime". If OpenSSL fails to allocate during the test of a perfectly good q, the result is -1, `-1 != 1` holds, and the user reads that q is not prime. That is a false statement about a key file that may be the publisher's only copy, and it invites them to throw the key away.

In generate_key the same comparison is worse, because it sits in a loop condition. A candidate of exactly 512 bits whose test returns -1 satisfies `!= 1`, so the loop draws again. If the cause persists, every candidate that reaches the test gives -1 and the loop does not end. nimbo-keygen passes the result of generate_key straight to write_key_file, so its user would see a tool that hangs without a word.

The read loop in read_key_file has the same confusion in another form. std::getline makes the loop stop both at the end of the file and when the stream breaks, and nothing after the loop asks which of the two happened. If the break comes before the y= line has been read, the user is told that a line is missing. If it comes after y= but before x=, the four required slots are filled and x stays null, which is exactly how a public copy looks.

That last case returns a key without any error. A later dsa_sign then complains that "the key file holds no private part (x=)", which sends the user looking in the wrong place. Anything that takes the key and writes it out again would produce a public file from a private one. I consider this the most harmful of the cases, since the first sign of trouble appears far from its cause.

For the primality test I want one small function, is_prime, that turns the three answers into two or a throw. It passes `answer >= 0` to check, so a failed test becomes "OpenSSL failed in BN_check_prime", and otherwise it returns whether the answer is 1. I prefer this to changing check itself to refuse negative numbers: 0 is a legitimate answer from BN_check_prime, so its raw result must not go through check at all. Each caller could also compare with -1 separately, but then the rule would have to be remembered twice.

Once fault_of can throw for the prime tests, another weakness matters more. The header promises that read_key_file throws a std::runtime_error naming the file and the fault. Today the path is put in front of each message separately, and the call to fault_of has no handler around it. If BN_sub fails there, the message is just "OpenSSL failed in BN_sub", with no file name, and the new primality error would escape in the same bare form.

I could wrap only the fault_of call, but that leaves several places that each have to remember the path. Instead I let an internal function, parse_key, read from the stream and throw messages without the path, while read_key_file opens the file and adds the path in one catch clause. The line-number prefix stays inside the loop, where the number is known. The texts for bad files come out the same: an unknown line still gives the path, then "line 3: expected p=, q=, g=, y= or x=". This matters because the publisher tools test compares whole messages made of the key path, a colon and the fault.

For the stream I check `in.bad()` directly after the loop and before the test for missing lines. The order is important, because a broken read should not be reported as "no y= line". I cannot use `in.fail()` here, because reaching the end of an ordinary file also sets failbit when the last getline extracts nothing. A line that was only partly read is not parsed either, since getline yields false once badbit is set.

One visible side effect is that a directory given as the key path probably changes its message. With libstdc++ such a path can open and then fail on the first read, which today ends as "no p= line" and afterwards reads "cannot read the key file". Whether a failed read sets badbit depends on the standard library; libstdc++ does so, and another implementation may still present it as end of file. The check is harmless in that case, though it gains nothing there.

The remaining conflation is memory. fault_of, generate_key and dsa_sign use the result of BN_CTX_new without looking at it, and dsa_sign does the same with BN_lebin2bn for z. A null pointer there probably crashes inside the next arithmetic call. dsa_check already throws std::bad_alloc for the same results, so I follow that choice and move the check into fresh_ctx and from_little_endian. dsa_check then uses them too and keeps its behaviour, and std::bad_alloc passes through read_key_file unchanged because its handler takes only std::runtime_error.

Two examples show the difference. Take `k.key` with valid values and a primality test of q that returns -1: the present lines throw "k.key: q is not prime", and the new ones throw "k.key: OpenSSL failed in BN_check_prime". Take the same file with a read error between the y= and x= lines: the present lines return a key whose x is null, and the new ones throw "k.key: cannot read the key file". A composite q of 160 bits beside a prime p of 512 bits returns 0 from the test, and still gives "k.key: q is not prime".

Tests should pin down that the existing messages survive the move of the path prefix: an unknown line, a value that is not hexadecimal, a missing line and a composite q, each compared as a whole string. A public copy must still load with x null, since a clean end of file is not an error. On a platform where a directory opens as a stream, passing one is a cheap way to exercise the read failure, and the test should expect the new text there.

The OpenSSL failures are harder to provoke, because they need a failing allocator or random source. CRYPTO_set_mem_functions could supply one in a separate test process, but I would not make the ordinary tests depend on it. No signature, key text or key id should differ after this, as the arithmetic receives the same numbers in the same order. What changes is only what happens when OpenSSL or the file system cannot give an answer.

@@ -36,10 +36,35 @@
   return n;
 }
 
-// OpenSSL calls report failure as 0, and null results are compared before the call reaches here;
-// either way this throws a runtime_error naming the call.
+// The scratch space that one function's arithmetic shares. OpenSSL's calls expect a real BN_CTX, so
+// a failed allocation becomes std::bad_alloc here rather than a null pointer handed on to them.
+ctx_ptr fresh_ctx() {
+  ctx_ptr ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
+
+// The number held in size bytes, least significant byte first: the bytes 01 02 give 0x0201. As in
+// fresh, a failed allocation becomes std::bad_alloc.
+bn_ptr from_little_endian(const std::uint8_t* bytes, int size) {
+  bn_ptr n(BN_lebin2bn(bytes, size, nullptr));
+  if (!n) throw std::bad_alloc();
+  return n;
+}
+
+// Most OpenSSL calls report failure as 0; null results and other failure values are compared
+// before the call reaches here. Either way this throws a runtime_error naming the call.
 void check(int ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL failed in ") + what);
+}
+
+// BN_check_prime has three answers: 1 for a prime, 0 for a composite number and -1 when the test
+// could not be carried out. The last says nothing about n, so it throws instead of passing for
+// "not prime".
+bool is_prime(const BIGNUM* n, BN_CTX* ctx) {
+  const int answer = BN_check_prime(n, ctx, nullptr);
+  check(answer >= 0, "BN_check_prime");
+  return answer == 1;
 }
 
 bn_ptr parse_hex(const std::string& text) {
@@ -52,15 +77,16 @@
   return bn_ptr(n);
 }
 
-// Why the values do not form a usable key, or empty when they do.
+// Why the values do not form a usable key, or empty when they do. A test that OpenSSL could not
+// carry out is no fault of the key: it throws and gives no verdict.
 std::string fault_of(const key_file_t& k) {
-  ctx_ptr ctx(BN_CTX_new());
+  ctx_ptr ctx = fresh_ctx();
   // The sizes are checked first because they are cheap; the primality tests that follow are the
   // costly part.
   if (BN_num_bits(k.p.get()) != 512) return "p is not a 512-bit number";
   if (BN_num_bits(k.q.get()) != 160) return "q is not a 160-bit number";
-  if (BN_check_prime(k.p.get(), ctx.get(), nullptr) != 1) return "p is not prime";
-  if (BN_check_prime(k.q.get(), ctx.get(), nullptr) != 1) return "q is not prime";
+  if (!is_prime(k.p.get(), ctx.get())) return "p is not prime";
+  if (!is_prime(k.q.get(), ctx.get())) return "q is not prime";
   bn_ptr rest = fresh(), p1 = fresh(), t = fresh();
   check(BN_sub(p1.get(), k.p.get(), BN_value_one()), "BN_sub");
   // rest = (p - 1) mod q, and q divides p - 1 exactly when it is zero; for example p = 23 and q =
@@ -106,11 +132,10 @@
   return result;
 }
 
-}  // namespace
-
-key_file_t read_key_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot open the key file");
+// Reads the lines of a key file and checks the values they give. The errors thrown here do not name
+// the file; read_key_file puts the path in front of all of them, those of a failed OpenSSL call
+// included.
+key_file_t parse_key(std::istream& in) {
   key_file_t key;
   // slots and names share one order, so a letter's position in "pqgyx" picks its slot: "y=..."
   // finds index 3, which is &key.y. A repeated letter replaces the earlier value.
@@ -126,19 +151,37 @@
     // strchr also matches the terminating null of names, so a line starting with a NUL byte
     // followed by '=' would find a pointer; the line[0] == 0 test refuses it.
     if (!at || line[0] == 0)
-      throw std::runtime_error(path + ": line " + std::to_string(number) + ": expected p=, q=, g=, y= or x=");
+      throw std::runtime_error("line " + std::to_string(number) + ": expected p=, q=, g=, y= or x=");
     try {
       *slots[at - names] = parse_hex(line.substr(2));
     } catch (const std::runtime_error& e) {
-      // Puts the file and line number in front of parse_hex's reason.
-      throw std::runtime_error(path + ": line " + std::to_string(number) + ": " + e.what());
+      // Puts the line number in front of parse_hex's reason.
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
     }
   }
+  // getline ends the loop at the end of the file and after a failed read alike, and bad() tells the
+  // two apart. A read that failed between y= and x= would otherwise turn a private key into a
+  // public copy, and an earlier one would be blamed on a missing line.
+  if (in.bad()) throw std::runtime_error("cannot read the key file");
   // Only the first four slots are required; x stays null for a public copy.
   for (int i = 0; i < 4; ++i)
-    if (!*slots[i]) throw std::runtime_error(path + ": no " + names[i] + "= line");
-  if (std::string fault = fault_of(key); !fault.empty()) throw std::runtime_error(path + ": " + fault);
+    if (!*slots[i]) throw std::runtime_error(std::string("no ") + names[i] + "= line");
+  if (std::string fault = fault_of(key); !fault.empty()) throw std::runtime_error(fault);
   return key;
+}
+
+}  // namespace
+
+key_file_t read_key_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open the key file");
+  try {
+    return parse_key(in);
+  } catch (const std::runtime_error& e) {
+    // The one place that names the file, for a fault in the key and for a failure to read or check
+    // it. std::bad_alloc is no runtime_error and passes through as it is.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 std::string public_key_text(const key_file_t& key) {
@@ -165,7 +208,7 @@
 }
 
 key_file_t generate_key() {
-  ctx_ptr ctx(BN_CTX_new());
+  ctx_ptr ctx = fresh_ctx();
   key_file_t key{fresh(), fresh(), fresh(), fresh(), fresh()};
   // BN_generate_prime_ex yields a prime of exactly the requested 160 bits.
   check(BN_generate_prime_ex(key.q.get(), 160, 0, nullptr, nullptr, nullptr), "BN_generate_prime_ex");
@@ -178,7 +221,9 @@
     check(BN_add_word(k.get(), 1), "BN_add_word");  // k even, so p is odd
     check(BN_mul(key.p.get(), k.get(), key.q.get(), ctx.get()), "BN_mul");
     check(BN_add_word(key.p.get(), 1), "BN_add_word");
-  } while (BN_num_bits(key.p.get()) != 512 || BN_check_prime(key.p.get(), ctx.get(), nullptr) != 1);
+    // Only a wrong size or a composite p draws again; a primality test that fails throws out of the
+    // loop, which could otherwise go on for as long as the cause lasts.
+  } while (BN_num_bits(key.p.get()) != 512 || !is_prime(key.p.get(), ctx.get()));
   bn_ptr h = fresh();
   do {
     h = random_below(key.p.get());
@@ -195,10 +240,10 @@
 std::array<std::uint8_t, 40> dsa_sign(const key_file_t& key, const std::array<std::uint8_t, 20>& z) {
   // Only a key holding x can sign; read_key_file leaves x null for a public copy.
   if (!key.x) throw std::runtime_error("the key file holds no private part (x=)");
-  ctx_ptr ctx(BN_CTX_new());
+  ctx_ptr ctx = fresh_ctx();
   // z's bytes are read least significant first, matching how signed_integer packs the digest
   // words.
-  bn_ptr zn(BN_lebin2bn(z.data(), static_cast<int>(z.size()), nullptr));
+  bn_ptr zn = from_little_endian(z.data(), static_cast<int>(z.size()));
   bn_ptr r = fresh(), s = fresh(), t = fresh();
   while (true) {
     // A fresh k from 1..q-1 for every attempt gives r = (g^k mod p) mod q.
@@ -225,10 +270,11 @@
 
 bool dsa_check(const key_file_t& key, const std::array<std::uint8_t, 20>& z,
                const std::array<std::uint8_t, 40>& signature) {
-  ctx_ptr ctx(BN_CTX_new());
-  const bn_ptr r(BN_lebin2bn(signature.data(), 20, nullptr)), s(BN_lebin2bn(signature.data() + 20, 20, nullptr)),
-      zn(BN_lebin2bn(z.data(), static_cast<int>(z.size()), nullptr));
-  if (!ctx || !r || !s || !zn) throw std::bad_alloc();
+  ctx_ptr ctx = fresh_ctx();
+  // The signature holds r in its first 20 bytes and s in the other 20, as dsa_sign lays them out.
+  const bn_ptr r = from_little_endian(signature.data(), 20);
+  const bn_ptr s = from_little_endian(signature.data() + 20, 20);
+  const bn_ptr zn = from_little_endian(z.data(), static_cast<int>(z.size()));
   // Values outside 1..q-1 cannot come from dsa_sign, and they are refused before any inverse is
   // taken.
   if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), key.q.get()) >= 0 ||
